When a transaction ends, the server retries every waiting request in one uninterrupted run. No socket is read until the last retry returns. If an early retry is slow, a client further down the queue that has meanwhile cancelled or disconnected still gets its request executed, and all other clients stall. Let the server handle network traffic between two retries, keeping the waiting order and giving each waiting request another try after every reported transaction change. A pause of about a millisecond before each retry is acceptable, and so is a new request being served between two retries.

Today retryBlocked copies m_blocked and calls retryBlockedRequest on every entry that is still listed, all inside one for loop. The server is driven by the event loop of the thread that owns it, so while that loop runs nothing else happens on this thread. No socket is read, no queued signal is delivered and no new client is accepted. How long that lasts is the sum of all the retried requests, because each retry may execute a whole batch.

The contains check shows that the loop already means to skip connections that no longer wait. However, it can only notice a removal made by an earlier retry in the same pass. A cancel or a disconnect arrives through a socket, and the sockets are not polled until the loop ends. The check therefore misses the removals that matter most to a client, namely the ones the client itself asked for.

Take A, B and C in m_blocked, and let the transaction they wait for end. Suppose A's retry needs five seconds, and B's client sends an attention after one second. Under the present code A returns, contains(B) is still true because nobody has read B's socket, and B's request executes. C follows, and only then does the attention get read. If B's request changes data, it changes data for a client that has already given up on it.

With the new code, retryBlocked retries A alone and schedules the next step. Before that step the event loop polls the sockets and B's attention is processed. The connection probably answers it by calling removeBlocked, since that is the server's function for this purpose, though I still have to check that path in TdsConnection. The next step then looks for the first due entry in a list that holds only C, so B's request never runs.

The simplest way to split the pass would be to keep the copied list and hand its remainder from one timer callback to the next. I decide against that because a change can be reported in the middle of the pass. Entries that have already retried would need another try, so either a second pass would run alongside the first or the first would have to be abandoned and restarted. Calling processEvents inside the loop is worse still, because it would re-enter connection handlers while a retry is on the stack.

Instead I record on each listed connection whether it still owes a retry. transactionsChanged marks every entry of m_blocked as due, and retryBlocked takes the first due entry in list order, clears its mark and retries it. A change reported halfway through simply marks the entries again, including those that have already had their turn. No change is lost, and several changes between two steps still cost each connection only one retry. The mark is a dynamic property on the connection, which is a QObject, so the public shape of both classes stays as it is.

The order of clearing and retrying matters. If the mark were cleared after retryBlockedRequest, a change reported during that call would be wiped out for the connection if it blocks again. Clearing the mark first avoids this. It also means that a request which blocks again without any new change is not due, so the sequence comes to an end instead of spinning.

A connection that joins the list while a step is scheduled needs care. At present it is included in the coming pass, because the copy is taken when the pass starts. connectionGone calls deleteLater and then reports the change, so some clean-up may happen only after the report, and a request arriving in between could block on a transaction that is about to vanish. addBlocked therefore marks a new entry as due exactly when m_retryScheduled is true. Inside a retry that flag is false unless a change has been reported meanwhile, so a connection that blocks again is not marked without reason.

The delay between steps also deserves thought. Depending on the Qt version, a zero-delay singleShot may be delivered as a posted event, and an event posted while others are being processed can run before the sockets are polled. That would defeat the purpose without anyone noticing. I use one millisecond, which goes through the real timer mechanism. The delay has to be the same in transactionsChanged, because a retry that completes a request probably reports a change itself and so schedules the next step from there. The price is about a millisecond per waiting request, which is small next to executing a batch.

m_retryScheduled keeps its role of allowing only one outstanding timer. retryBlocked resets it at the start. After the retry it schedules the next step only if none is scheduled yet and some entry is still due. closeAllConnections needs no new logic: it clears m_blocked, so a timer that is already running finds none of the closed connections. I note this in a comment there, because the timer now belongs to a longer sequence.

One consequence is visible to clients. Between two retries a new request can arrive and be served, and it may open a transaction that the next waiting request then runs into. That request stays in the list and becomes due again when the new transaction ends. Today the same can happen between the report and the start of the pass, so the window becomes wider but is not new. I accept this, because holding back new requests would bring back the stall that I want to remove.

I also consider whether one connection could keep the others from their turn. Since the first due entry always goes next, this would take a connection that blocks again, keeps its place at the front and reports a change on every attempt. A request that could not start probably has no change to report, and the present code would already loop without end in that situation. I still want to confirm it where the connection calls transactionsChanged.

A test should hold a transaction open in one session, let two others wait, and make the first waiting request slow. If the second client sends an attention during that time, its statement must leave no effect once the transaction has ended. A second test should let three sessions wait on plain updates and check that all of them finish in the order in which they blocked, with waitingRequestCount back at 0. A third should have the first retried request open a new transaction, and check that the remaining requests complete after that transaction commits, which pins down the renewed marking.

@@ -1,8 +1,9 @@
 /*
  * Accepts TCP clients, wraps each in a TdsConnection with the next spid, and owns it until it
  * emits finished. A connection whose request waits for another session's transaction is put on a
- * blocked list. Every reported transaction change schedules one deferred pass that asks each
- * still-listed connection to retry.
+ * blocked list. Every reported transaction change marks the listed connections as due for a
+ * retry. Due connections retry one at a time in list order, and the event loop polls the sockets
+ * between two retries, so that a cancel or disconnect is handled before the next request runs.
  */
 #include "tools/wfmag-sandbox/tds/TdsServer.h"
 
@@ -11,9 +12,41 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcWfmagTds, "wfmag.tds", QtWarningMsg)
 
 namespace wfmag {
+
+namespace {
+
+// Dynamic property of a connection: true while it still has to retry after a transaction change.
+// It only means something while the connection is on the blocked list.
+constexpr char kRetryDue[] = "wfmagRetryDue";
+
+// Pause before each retry. It is not zero because a zero delay may be delivered as a posted event,
+// which can run before the event loop has polled the sockets.
+constexpr int kRetryDelayMs = 1;
+
+void setRetryDue(TdsConnection *c, bool due)
+{
+    c->setProperty(kRetryDue, due);
+}
+
+bool isRetryDue(const TdsConnection *c)
+{
+    return c->property(kRetryDue).toBool();
+}
+
+// The first connection in list order that is due for a retry, or null when none is.
+TdsConnection *firstDue(const QList<TdsConnection *> &blocked)
+{
+    const auto it = std::find_if(blocked.begin(), blocked.end(), isRetryDue);
+    return it == blocked.end() ? nullptr : *it;
+}
+
+} // namespace
 
 TdsServer::TdsServer(Engine &engine, QObject *parent)
     : QTcpServer(parent)
@@ -45,6 +78,7 @@
     // while they are shut down and deleted here.
     const auto all = m_connections;
     m_connections.clear();
+    // A retry that is already scheduled finds none of these connections on the list.
     m_blocked.clear();
     for (TdsConnection *c : all) {
         c->shutdown();
@@ -70,8 +104,13 @@
 
 void TdsServer::addBlocked(TdsConnection *c)
 {
-    if (!m_blocked.contains(c))
-        m_blocked.append(c);
+    if (m_blocked.contains(c))
+        return;
+    m_blocked.append(c);
+    // A request that blocks while a retry is scheduled gets another try as well. Inside a retry
+    // nothing is scheduled unless a change was reported meanwhile, so a request that merely
+    // blocks again waits for the next change.
+    setRetryDue(c, m_retryScheduled);
 }
 
 void TdsServer::removeBlocked(TdsConnection *c)
@@ -81,24 +120,35 @@
 
 void TdsServer::transactionsChanged()
 {
-    if (m_blocked.isEmpty() || m_retryScheduled)
+    if (m_blocked.isEmpty())
         return;
-    // Repeated changes before the event loop runs collapse into one pass. The zero-delay timer
-    // keeps retries out of the code that reported the change.
+    // Connections that have already retried after an earlier change are marked again, since this
+    // change may be the one they wait for. Repeated changes before a connection's turn collapse
+    // into one retry.
+    for (TdsConnection *c : std::as_const(m_blocked))
+        setRetryDue(c, true);
+    if (m_retryScheduled)
+        return;
+    // The timer keeps retries out of the code that reported the change.
     m_retryScheduled = true;
-    QTimer::singleShot(0, this, &TdsServer::retryBlocked);
+    QTimer::singleShot(kRetryDelayMs, this, &TdsServer::retryBlocked);
 }
 
 void TdsServer::retryBlocked()
 {
     m_retryScheduled = false;
-    // A copy is walked because a retry may add or remove entries. The contains check skips
-    // connections that an earlier retry in this pass took off the list.
-    const auto waiting = m_blocked;
-    for (TdsConnection *c : waiting) {
-        if (m_blocked.contains(c))
-            c->retryBlockedRequest();
-    }
+    TdsConnection *c = firstDue(m_blocked);
+    if (!c)
+        return;
+    // The mark is cleared before the retry, so a change reported during it is not lost.
+    setRetryDue(c, false);
+    c->retryBlockedRequest();
+    // The list is searched afresh because the retry may have added, removed or marked entries.
+    // A change reported during the retry has already scheduled the next one.
+    if (m_retryScheduled || !firstDue(m_blocked))
+        return;
+    m_retryScheduled = true;
+    QTimer::singleShot(kRetryDelayMs, this, &TdsServer::retryBlocked);
 }
 
 void TdsServer::acceptPending()
